The job commands treat a job's source and target alike, yet they spell the handling out twice. This happens when a job is selected, when a new job asks for its two folders, and when a cut folder text is refused on storing. Running the folder chooser and its German titles are repeated as well. A rule corrected for the source can therefore easily be missed for the target. Please state each of these steps once and apply it to both folders. Titles, messages, the order of the steps and what the user sees must stay as they are.

A job has two folders, and the commands here do the same work for both. In ComboBox1Change the field is filled with its signals blocked. Then either the follow state is set to cut, or the field's change handler runs. That sequence stands there once for Edit1 with source_ and once for Edit2 with target_. The two halves differ only in the field, the stored text, the cut flag, the follow state and the handler.

The comment about a cut folder text sits above the source half only, although it speaks of the target's parent and applies to both halves. Someone who changes the cut rule has to notice the second branch unaided. If one is missed, a job's target could behave differently from its source, and that is a poor place for a silent difference in a backup program.

I turn the sequence into one local lambda, selectFolder, and call it twice. It takes the field, the folder text, the cut flag, the ViewFollow to set and the handler as a member function pointer. The comment moves inside it, next to the branch it explains. A loop over some structure of five values would be harder to read than two calls that name their arguments.

The lambda could take the folder view and call followField itself. However, ComboBox1Change would then have to know which view belongs to which field, and the change handlers probably settle that already. Passing &TForm1::Edit1Change and &TForm1::Edit2Change keeps the calls that are made today. A new private member function would also work, but only this function needs the step, so I see no reason to widen the class for it.

The order matters in this function. selectionUnfinished_ is set before the first field is filled and cleared after the second has been followed. If Edit1Change throws, the function ends before Edit2 is touched and the flag stays true. With two consecutive selectFolder calls the exception leaves the lambda and then the function in the same way. The QSignalBlocker keeps its own inner scope, so signals are enabled again before the handler runs, as they are now.

Take a job whose source reads whole as "/data" and whose target text is cut. Today Edit1 gets "/data" and Edit1Change runs, then Edit2 gets the cut text and target_ becomes a state with only cut set, without a call to Edit2Change. Under the new lines the first selectFolder call has cut false and runs Edit1Change. The second has cut true and assigns the same state to target_, so fields, states and calls match.

The second repetition is the folder chooser. chooseFolderFor sets the title, sets the starting directory, runs ChooseFolder and takes the folder. chooseNewJob sets the title, runs the chooser and takes the folder, twice in a row. The texts "Quelle" and "Ziel" each appear in a double-click handler and again in chooseNewJob. I give the titles names and put the common part into a free function, pickFolder, which returns the chosen folder or nothing when ChooseFolder returns false.

I do not let chooseNewJob call chooseFolderFor. That function first points the chooser at the field's current path, which creating a job does not do today, so the browser could open somewhere else. It also returns nothing, so chooseNewJob could not tell that the user gave up. pickFolder therefore leaves the directory alone, and chooseFolderFor still sets it beforehand. The title is now set after the directory instead of before it. That makes no difference, because TPathDialog's setTitle only stores the text.

In chooseNewJob a short loop over the two field and title pairs replaces the six lines. Suppose the user picks "/home/a" for the source and cancels the target. At present Edit1 takes "/home/a", the second ChooseFolder gives false and the function returns false. In the loop, the first round hands "/home/a" to takeChosenFolder for Edit1, and the second gets an empty optional and returns false. Because each folder is taken inside its own round, the source is still taken before the target is asked for. Collecting both folders first would change that. The two requireStorableFolder calls after it stay as they are, since each is a single plain call.

Button7Click tests both cut flags together and then asks again, inside the message, which of them it was. A small lambda that refuses one cut folder, called for source_ and then for target_, says this directly. With only target_.cut set, both forms raise "Das Zielverzeichnis des Jobs wurde beim Lesen gekürzt". With both set, the present conditional picks "Quellverzeichnis", and the new lines throw at the source call first, so the text is the same. The check still comes before the job store is opened, so nothing is written when it fails.

pickFolder returns a copy of the path, while Directory gives a reference to the dialog's own string. One string copy after a modal dialog costs nothing noticeable, and the caller no longer holds a reference into the dialog while the field is being set. The optional, string and pair types used here deserve their own standard includes, so I add optional, string and utility. No signature of TForm1 changes, and the startup code that calls ComboBox1Change directly needs nothing new.

Tests should pin down the symmetry and the order. Selecting a job with only the source cut, and another with only the target cut, should leave exactly the affected view in place. Storing should name the right folder in each case, and the source when both are cut. For a new job, a cancelled first chooser should ask for no second folder, and a cancelled second one should store no job. The chooser's titles should still read "Quelle" and then "Ziel".

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/MorvexError.h"
 #include "engine/platform/Paths.h"
@@ -20,6 +23,18 @@
 
 // Every job takes one of the slots 1 to 9.
 constexpr int kMostJobs = 9;
+
+// The folder chooser's titles for a job's two folders.
+constexpr const char* kSourceTitle = "Quelle";
+constexpr const char* kTargetTitle = "Ziel";
+
+// Runs the folder chooser under `title`, starting from the directory it holds; the folder
+// the user chose, or nothing when there is none.
+std::optional<std::string> pickFolder(TPathDialog& chooser, const char* title) {
+    chooser.setTitle(title);
+    if (!chooser.ChooseFolder()) return std::nullopt;
+    return chooser.Directory();
+}
 
 }  // namespace
 
@@ -58,26 +73,22 @@
     if (!slot) return;
     const auto folders = store.ReadJobFolders(*slot);
     selectionUnfinished_ = true;
-    {
-        const QSignalBlocker quiet(Edit1);
-        Edit1->setPath(folders.source);
-    }
-    // A folder text cut on reading names another folder, maybe the target's parent: its
-    // view stays, and no pass starts until the field or the view is set anew.
-    if (folders.sourceCut) {
-        source_ = {.cut = true};
-    } else {
-        Edit1Change();
-    }
-    {
-        const QSignalBlocker quiet(Edit2);
-        Edit2->setPath(folders.target);
-    }
-    if (folders.targetCut) {
-        target_ = {.cut = true};
-    } else {
-        Edit2Change();
-    }
+    const auto selectFolder = [this](PathField* field, const std::string& folder, bool cut,
+                                     ViewFollow& follow, void (TForm1::*change)()) {
+        {
+            const QSignalBlocker quiet(field);
+            field->setPath(folder);
+        }
+        // A folder text cut on reading names another folder, maybe the target's parent: its
+        // view stays, and no pass starts until the field or the view is set anew.
+        if (cut) {
+            follow = {.cut = true};
+        } else {
+            (this->*change)();
+        }
+    };
+    selectFolder(Edit1, folders.source, folders.sourceCut, source_, &TForm1::Edit1Change);
+    selectFolder(Edit2, folders.target, folders.targetCut, target_, &TForm1::Edit2Change);
     selectionUnfinished_ = false;
 }
 
@@ -112,17 +123,16 @@
 }
 
 void TForm1::Edit1DblClick() {
-    chooseFolderFor(*Edit1, "Quelle");
+    chooseFolderFor(*Edit1, kSourceTitle);
 }
 
 void TForm1::Edit2DblClick() {
-    chooseFolderFor(*Edit2, "Ziel");
+    chooseFolderFor(*Edit2, kTargetTitle);
 }
 
 void TForm1::chooseFolderFor(PathField& field, const char* title) {
-    PathDialog1->setTitle(title);
     PathDialog1->setDirectory(field.path());
-    if (PathDialog1->ChooseFolder()) takeChosenFolder(field, PathDialog1->Directory());
+    if (const auto folder = pickFolder(*PathDialog1, title)) takeChosenFolder(field, *folder);
 }
 
 void TForm1::takeChosenFolder(PathField& field, const std::string& folder) {
@@ -143,12 +153,12 @@
 // Asks for the source, the target and the name, and stores the job; false as soon as the
 // user gives one of them up.
 bool TForm1::chooseNewJob() {
-    PathDialog1->setTitle("Quelle");
-    if (!PathDialog1->ChooseFolder()) return false;
-    takeChosenFolder(*Edit1, PathDialog1->Directory());
-    PathDialog1->setTitle("Ziel");
-    if (!PathDialog1->ChooseFolder()) return false;
-    takeChosenFolder(*Edit2, PathDialog1->Directory());
+    for (const auto& [field, title] :
+         {std::pair(Edit1, kSourceTitle), std::pair(Edit2, kTargetTitle)}) {
+        const auto folder = pickFolder(*PathDialog1, title);
+        if (!folder) return false;
+        takeChosenFolder(*field, *folder);
+    }
     // Refused before the name joins the list, so that no job is listed that was not stored.
     morvex::settings::requireStorableFolder(Edit1->path());
     morvex::settings::requireStorableFolder(Edit2->path());
@@ -173,11 +183,13 @@
 void TForm1::Button7Click() {
     if (jobListText().empty()) return;
     // Stored back, a cut text would read whole and the job would then name its cut folder.
-    if (source_.cut || target_.cut) {
-        throw morvex::MorvexError(std::string("Das ") +
-                                  (source_.cut ? "Quellverzeichnis" : "Zielverzeichnis") +
+    const auto refuseCut = [](const ViewFollow& follow, const char* which) {
+        if (!follow.cut) return;
+        throw morvex::MorvexError(std::string("Das ") + which +
                                   " des Jobs wurde beim Lesen gekürzt");
-    }
+    };
+    refuseCut(source_, "Quellverzeichnis");
+    refuseCut(target_, "Zielverzeichnis");
     JobStore store = openJobStore();
     if (const auto slot = currentJobSlot(store))
         store.WriteJobFolders(*slot, Edit1->path(), Edit2->path());
